The transceiver source repeats itself, and set_sender is hard to follow. mid(), direction() and current_direction() each spell out the same transceiver lookup, with only the field differing. sender() and receiver() each carry the same empty stack query, and only sender() explains why. set_sender buries its important ordering, old track out before new track in, under the map and queue handling for both tracks. Please have each of these written once, and make the order of steps in set_sender readable at a glance. Results, error texts, locking and the order of operations must stay as they are.

Three of the getters are the same function with a different last word. mid(), direction() and current_direction() each pass checked() a lambda that calls s.transceiver(index_), dereferences the result and returns one field as a Result. The lambda also has to spell out its return type, so direction() and current_direction() each take three lines to say which field they read. Nothing is wrong with the results, but the part that matters is the smallest part of the text.

The dereference in those lambdas has no null check, and the comment above checked() says why: the index test there is what makes it safe. With three transceivers, index 2 passes and index 3 gives the error. That argument covers one kind of access, so the access should be written once, with a comment that ties it to checked(). Then a further getter cannot easily copy the dereference without also meeting the condition it depends on.

sender() and receiver() share a second repetition. Both run a lambda that does nothing and returns an empty Result<void>, just to get the checks, and both then take their own cell's mutex. The reason for doing it in two steps is that the stack is left before the cell is locked, so the two locks are not nested. That reason is written only in sender(), although receiver() relies on it equally, and someone reading receiver() alone could well fold the cell access into the query.

set_sender has a different problem. After it empties the cell, it has two jobs whose order matters: take the old sender's track out of local_tracks and unbind it, then list the new sender's track and bind it. Today both jobs are written inline, with nested scopes for local_tracks_mutex, an iterator, a channel and a shared flag. The explanation of the order sits inside the innermost scope of the first job, next to a map lookup, where it is easy to miss.

I want set_sender to read as two calls in sequence, with the ordering comment directly above them. The map and queue handling moves into two functions in an unnamed namespace, detach_track and attach_track. They take the connection state by reference, and the track or the sender they work on. Free functions are the right form because they need nothing private to RtpTransceiver, and the class declaration can stay as it is.

For the getters I use a small template, read_field, which takes the index and a pointer to a member of stack::TransceiverState and returns the callable that checked() expects. The result type is deduced from the member, so each getter becomes one line naming its field. A macro would also shorten them, but it would hide the types. Another private member template would need a declaration in the class, which is too much for a one-line helper.

For sender() and receiver() I considered a single helper that takes a mutex and a cell by reference. I decide against it because sender_ and receiver_ are annotated as guarded by their mutexes, and Clang's analysis warns when a guarded field is passed by reference without its lock held. So each function keeps its own MutexLock and return. Only the empty query is shared, as existence_only, and the comment about not nesting the locks moves there, where it applies to both callers.

detach_track can also be simpler than the code it replaces. The present lines find the entry, move its sink into an optional, then erase the entry, so that the queue closes after the lock is released. unordered_map::extract does this in one step: the node leaves the map under the lock, and the node handle, declared outside the locked scope, destroys it later. The handle still lives until after unbind(), just as the optional does now. If no entry has that id, extract returns an empty handle and unbind() still runs, which matches the present behaviour.

Take two senders that share a track with id "audio", the first being replaced by the second. At present the entry "audio" is erased, the track is unbound, a fresh entry "audio" goes in with a new queue, and the track is bound with the second sender's id. With the new lines detach_track extracts "audio" and unbinds, then attach_track inserts the fresh "audio" and binds. The end state is the same: one entry, and a bound track. Calling them the other way round would extract the fresh entry and leave the track unbound, which is exactly what the comment above the two calls now warns about.

The getters can be checked the same way. For a transceiver whose stored direction is Recvonly, direction() today returns Recvonly through its own lambda, and read_field returns the same value through &stack::TransceiverState::direction. For index 3 out of three transceivers, checked() gives its error before the callable runs, so read_field never dereferences anything for that index. The same holds for existence_only in sender() and receiver(), which pass on whatever error checked() produces.

Some details of set_sender have to survive the move. Once the connection is closed, the new track gets no entry in local_tracks but is still bound, and the sending end of its queue is dropped when the function that made it returns. That function is now attach_track, so the comment remains accurate there. The wanted flag is still shared between the sink and the inbox. A null sender, which the connection passes when it removes one, skips the second call, and a sender without a track skips its call too. The conditions stay in set_sender, so the helpers can assume that a track is present.

The parameters still reach the binding by move. attach_track takes them by value, and set_sender passes std::move(*parameters) only when sender is non-null, which is the case in which they are certain to be filled. I keep the comment saying so at the call, because that is where the optional is dereferenced. The emptied cell is also still filled after both steps, with sender_mutex_ held throughout, so a concurrent sender() sees no difference.

Since no behaviour is meant to change, the existing expectations should hold as they stand: a dropped connection answers "connection closed" from mid() and from set_sender(nullptr), and a stray index answers "RTPTransceiver not existed" from direction() and sender(). The case most worth pinning in a test is the shared track. After one sender replaces another on the same track, local_tracks should hold an entry under that track's id, and the last call the track received should be bind rather than unbind. A second useful case sets the closed flag first, then checks that the track is bound while local_tracks has no entry for it.

@@ -10,6 +10,54 @@
 namespace zelko::webrtc::rtp_transceiver {
 
 using peer_connection::TransceiverPort;
+
+namespace {
+
+// A query for checked() that reads one field of the transceiver. It dereferences without a null
+// check, so it must run behind checked()'s index test.
+template <class T>
+auto read_field(std::uint64_t index, T stack::TransceiverState::*field) {
+  return [=](TransceiverPort& s) -> Result<T> { return s.transceiver(index)->*field; };
+}
+
+// An empty query used just for checked()'s checks. It finishes, and leaves the stack, before the
+// caller takes a cell's mutex, so the two locks are not nested.
+Result<void> existence_only(TransceiverPort&) { return {}; }
+
+// Unlists the track's RTCP queue, if it has one, and unbinds the track.
+void detach_track(peer_connection::PeerConnectionShared& shared, media_stream::TrackLocal& track) {
+  decltype(shared.local_tracks)::node_type gone;  // its queue closes outside the lock
+  {
+    MutexLock lock(shared.local_tracks_mutex);
+    gone = shared.local_tracks.extract(track.track_id());
+  }
+  track.unbind();
+}
+
+// Lists a new RTCP queue for the sender's track, which must be present, and binds the track.
+void attach_track(peer_connection::PeerConnectionShared& shared, const RtpSender& sender,
+                  stack::RTCRtpSendParameters parameters) {
+  const auto& track = sender.track();
+  auto [tx, rx] = bounded_channel<interceptor::RtcpList>(media_stream::kRtcpQueue);
+  // One flag with two holders: the sink in the map and the inbox given to the track both point
+  // to it.
+  auto wanted = std::make_shared<std::atomic<bool>>(false);
+  {
+    MutexLock lock(shared.local_tracks_mutex);
+    // Once the connection is closed no sink is listed, and the sending end of the queue is
+    // dropped with this function. The track is still bound below. An entry already stored under
+    // the same id is replaced.
+    if (!shared.closed.load()) {
+      shared.local_tracks.insert_or_assign(track->track_id(),
+                                           peer_connection::LocalRtcpSink{std::move(tx), wanted});
+    }
+  }
+  track->bind(media_stream::TrackBinding{std::move(parameters), shared.commands, sender.id(),
+                                         shared.rtp_outbox},
+              media_stream::RtcpInbox{std::move(rx), std::move(wanted)});
+}
+
+}  // namespace
 
 // The index test is what lets mid(), direction() and current_direction() dereference the looked-up
 // transceiver without a null check. With three transceivers, index 2 passes and index 3 gives the
@@ -26,30 +74,23 @@
 }
 
 Result<std::optional<std::string>> RtpTransceiver::mid() const {
-  return checked(
-      [&](TransceiverPort& s) -> Result<std::optional<std::string>> { return s.transceiver(index_)->mid; });
+  return checked(read_field(index_, &stack::TransceiverState::mid));
 }
 
 Result<RtpSenderPtr> RtpTransceiver::sender() const {
-  // An empty query used just for its checks. It finishes, and leaves the stack, before the cell's
-  // mutex is taken, so the two locks are not nested.
-  auto exists = checked([](TransceiverPort&) -> Result<void> { return {}; });
-  if (!exists) return std::unexpected(exists.error());
+  if (auto exists = checked(existence_only); !exists) return std::unexpected(exists.error());
   MutexLock lock(sender_mutex_);
   return sender_;
 }
 
 Result<RtpReceiverPtr> RtpTransceiver::receiver() const {
-  auto exists = checked([](TransceiverPort&) -> Result<void> { return {}; });
-  if (!exists) return std::unexpected(exists.error());
+  if (auto exists = checked(existence_only); !exists) return std::unexpected(exists.error());
   MutexLock lock(receiver_mutex_);
   return receiver_;
 }
 
 Result<stack::RTCRtpTransceiverDirection> RtpTransceiver::direction() const {
-  return checked([&](TransceiverPort& s) -> Result<stack::RTCRtpTransceiverDirection> {
-    return s.transceiver(index_)->direction;
-  });
+  return checked(read_field(index_, &stack::TransceiverState::direction));
 }
 
 Result<void> RtpTransceiver::set_direction(stack::RTCRtpTransceiverDirection direction) const {
@@ -57,9 +98,7 @@
 }
 
 Result<stack::RTCRtpTransceiverDirection> RtpTransceiver::current_direction() const {
-  return checked([&](TransceiverPort& s) -> Result<stack::RTCRtpTransceiverDirection> {
-    return s.transceiver(index_)->current_direction;
-  });
+  return checked(read_field(index_, &stack::TransceiverState::current_direction));
 }
 
 Result<void> RtpTransceiver::stop() const {
@@ -86,42 +125,13 @@
   // The cell is emptied first and filled at the very end; sender_mutex_ is held throughout, so
   // sender() cannot observe the gap.
   RtpSenderPtr old = std::exchange(sender_, nullptr);
-  if (old && old->track()) {
-    std::optional<peer_connection::LocalRtcpSink> gone;  // its queue closes outside the lock
-    {
-      MutexLock lock(shared->local_tracks_mutex);
-      // Entries are keyed by track id. Removing the old one before adding the new one matters when
-      // both senders share a track: the other order would delete the fresh entry and unbind the
-      // track again.
-      if (auto it = shared->local_tracks.find(old->track()->track_id()); it != shared->local_tracks.end()) {
-        gone.emplace(std::move(it->second));
-        shared->local_tracks.erase(it);
-      }
-    }
-    old->track()->unbind();
-  }
-  if (sender && sender->track()) {
-    const auto& track = sender->track();
-    auto [tx, rx] = bounded_channel<interceptor::RtcpList>(media_stream::kRtcpQueue);
-    // One flag with two holders: the sink in the map and the inbox given to the track both point
-    // to it.
-    auto wanted = std::make_shared<std::atomic<bool>>(false);
-    {
-      MutexLock lock(shared->local_tracks_mutex);
-      // Once the connection is closed no sink is listed, and the sending end of the queue is
-      // dropped with this function. The track is still bound below. An entry already stored under
-      // the same id is replaced.
-      if (!shared->closed.load()) {
-        shared->local_tracks.insert_or_assign(track->track_id(),
-                                              peer_connection::LocalRtcpSink{std::move(tx), wanted});
-      }
-    }
-    // The parameters are certain to be present, since a non-null sender either filled them above
-    // or caused an early return.
-    track->bind(media_stream::TrackBinding{std::move(*parameters), shared->commands, sender->id(),
-                                           shared->rtp_outbox},
-                media_stream::RtcpInbox{std::move(rx), std::move(wanted)});
-  }
+  // Entries are keyed by track id. Detaching the old track before attaching the new one matters
+  // when both senders share a track: the other order would delete the fresh entry and unbind the
+  // track again.
+  if (old && old->track()) detach_track(*shared, *old->track());
+  // The parameters are certain to be present, since a non-null sender either filled them above
+  // or caused an early return.
+  if (sender && sender->track()) attach_track(*shared, *sender, std::move(*parameters));
   sender_ = std::move(sender);
   return {};
 }
